The tests for the local file facts look at the labels in an answer, but not at how the answer arrives. They always start a job that cannot be cancelled, and they would accept an answer given twice in a row or on a worker thread. The header promises an answer on the main thread and no answer from a cancelled job, and whoever shows these labels relies on that. Please cover cancelling before the start, in flight and after the answer, for a missing file too, and with separate or shared cancellations. The existing label checks should stay.

The contract of localTrackStats has two halves. One half is the content of the labels. The other half is delivery: the header says that the probe runs on a worker, that the answer comes on the main thread, and that a cancelled job never answers. The fixture's helper statsOf turns the asynchronous call into a return value, and in doing so it discards everything about the delivery.

The cause is visible in the helper. It passes {} as the cancellation, so a job started through it has no flag that a test could set. Its completion writes into a std::optional, and the wait ends once has_value() is true. A second answer overwrites the first with no trace, and the thread that ran the completion is not recorded.

Take a faulty service that queues the same completion twice for a one-second tone. Under the present lines, stats holds a value after either call, processEventsUntil returns true, and the caller gets correct labels, so the test passes. With a counter in place of the optional, the two queued calls give 2 where 1 is expected, and the test fails for the right reason.

Cancellation is the larger gap. Suppose the service ignored the flag, and a job on that tone were cancelled right after its start. A caller would then still receive "22 kHz" for a job that it has given up. The present helper cannot express this case at all. With a Cancellation handed in and the counter read afterwards, the faulty service gives 1 where 0 is expected.

I split statsOf into two steps, start and finish, and keep statsOf as their composition with an empty cancellation. The existing tests then call it as before and get the same labels back. Adding a cancellation parameter to statsOf alone would not be enough, because statsOf blocks until the answer is there. Cancelling in flight needs control between the call and the wait, and a cancelled job must not go through a wait that expects an answer.

The state of one call moves into a small Delivery record with the number of answers, the thread of the latest one and its labels. The present completion captures a local variable by reference, which is safe only while the helper is still waiting. A test that expects silence stops waiting on purpose, and a faulty late answer would then write to a dead stack frame. I therefore let the completion share ownership of the record, so a late answer is harmless to later tests.

The counter is atomic and is raised after the other two fields are written. In a correct program everything happens on the main thread and this makes no difference. But one of the faults to be detected is an answer on a worker, and in that case the waiting thread would otherwise read the counter while another thread writes it. The check for the wrong thread should not itself depend on a data race.

finish waits for the first answer, calls processEvents once more, and then expects one answer on the current thread. The tests drive the main thread's event loop, so QThread::currentThread() in finish is the thread that the header promises. Since statsOf goes through finish, the existing fixture tests gain these two checks without a line of their own. If no answer comes in time, the expectations fail and empty labels are returned, as today.

Proving silence is harder than proving an answer, because there is no event to wait for. A fixed sleep alone would be a poor measure, since a slow machine could still be probing when it ends. answersStayAt therefore first lets a later job on the same path run to its answer, and then runs the loop for another 200 ms. The workers may finish out of order, so this is strong evidence and not a proof. The error can only go one way: a correct service cannot fail because of timing, while a faulty and very late answer could slip through.

Passing the expected count to answersStayAt matters. If it compared against the count at the time of the call, an answer that had already arrived would be taken as the baseline and accepted. With an explicit 0, such an answer fails the check at once. The same function with 1 serves the case where a job is cancelled after it has answered, which must neither repeat the answer nor change the stored labels.

The cases follow from when the flag can be set. Cancelled before the start and cancelled right after it are both expected to give 0 answers. A live Cancellation that nobody has used must not suppress anything: the mono tone at 22050 Hz gives "22 kHz", "1" and "0:01". I also put a cancelled job on the missing file next to its label checks, because a service might answer early for a file that it cannot open and skip the flag on that path.

The scope of a cancellation deserves its own test. Two jobs with separate flags run side by side, and cancelling the first must leave the second to answer normally. Two jobs that share one flag must both stay silent, since Cancellation describes itself as shared by everything that a job started. A service that kept a single flag for all its calls would fail the first of these cases.

One assumption needs a mention. In start the Song is a local variable, so it is gone while the worker may still be running, whereas the present helper keeps it alive through the wait. localTrackStats probably takes what it needs by value before it returns, because a const reference used later on a worker would be unsafe for any caller. The tests for cancelled jobs need that freedom in any case.

The additional cost is small. The delivery tests share one short generated tone format, and each check for silence adds one more probe and 200 ms. The includes grow by QThread, the cancellation header, atomic and memory, all of which the fixture or the tests now use directly. The two comments that describe the scope of the tests have to mention the delivery as well, or they would no longer say what is covered.

@@ -1,14 +1,20 @@
-// The local file facts: the labels from what was read, and the probe of generated files.
+// The local file facts: the labels from what was read, the probe of generated files, and how the
+// answer of a probe is delivered or, once cancelled, withheld.
 
 #include "AudioFixtures.h"
 #include "EventLoopWait.h"
 #include "TestHome.h"
 #include "library/trackinfo/LocalTrackStats.h"
+#include "platform/foundation/Cancellation.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace kestovane::test {
 namespace {
@@ -19,7 +25,8 @@
 // test hands plain numbers to makeLocalTrackStats and formatDuration, so rounding and fallbacks
 // are checked without touching a file. The fixture tests then go through localTrackStats, which
 // answers by a completion, on files generated in the test's home folder. Those files have known
-// rates, lengths and sizes, so the expected labels can be worked out by hand.
+// rates, lengths and sizes, so the expected labels can be worked out by hand. They also check the
+// delivery: one answer, on the main thread, and none from a cancelled job.
 TEST(LocalTrackLabelsTest, FactsBecomeLabels)
 {
     // Rates are rounded to whole thousands: 127500 gives 128 and 22050 gives 22. A zero means the
@@ -90,17 +97,56 @@
     LocalTrackStatsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~LocalTrackStatsTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // Turns the completion into a return value by running the event loop until it has been called.
-    // The song carries only its address, so a length in the result must come from the file. With
-    // no answer in time, the expectation fails and empty stats are returned.
-    LocalTrackStats statsOf(const QString& path)
+    // What one call of localTrackStats has delivered so far. The count is atomic and raised last,
+    // so that even an answer on the wrong thread is read safely.
+    struct Delivery {
+        std::atomic<int> answers = 0;
+        QThread* thread = nullptr;
+        LocalTrackStats stats;
+    };
+
+    // Starts a job and returns at once. The song carries only its address, so a length in the
+    // result must come from the file. The completion shares the delivery, so an answer that comes
+    // after the test has ended still finds it alive.
+    static std::shared_ptr<Delivery> start(const QString& path, const CancellationPtr& cancellation)
     {
         Song song;
         song.url = QUrl::fromLocalFile(path);
-        std::optional<LocalTrackStats> stats;
-        localTrackStats(song, [&](const LocalTrackStats& s) { stats = s; }, {});
-        EXPECT_TRUE(processEventsUntil([&] { return stats.has_value(); }));
-        return stats.value_or(LocalTrackStats{});
+        const auto delivery = std::make_shared<Delivery>();
+        localTrackStats(song, [delivery](const LocalTrackStats& s) {
+            delivery->stats = s;
+            delivery->thread = QThread::currentThread();
+            ++delivery->answers;
+        }, cancellation);
+        return delivery;
+    }
+
+    // Runs the event loop until the job has answered and checks that it did so once, on this
+    // thread. With no answer in time, the expectations fail and empty stats are returned.
+    static LocalTrackStats finish(const std::shared_ptr<Delivery>& delivery)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return delivery->answers > 0; }));
+        processEvents();
+        EXPECT_EQ(delivery->answers.load(), 1);
+        EXPECT_EQ(delivery->thread, QThread::currentThread());
+        return delivery->stats;
+    }
+
+    // Turns the completion into a return value, for a job that nobody can cancel.
+    static LocalTrackStats statsOf(const QString& path) { return finish(start(path, {})); }
+
+    // Whether the job has given `count` answers and gives no more. Silence has no event to wait
+    // for, so a later job on the same path first runs to its answer, then the loop runs on a little.
+    static bool answersStayAt(const Delivery& delivery, int count, const QString& path)
+    {
+        statsOf(path);
+        return !processEventsUntil([&] { return delivery.answers != count; }, 200);
+    }
+
+    // One second of one channel at 22050 Hz, for the tests that look at the delivery.
+    static bool writeTone(const QString& path)
+    {
+        return writeAudioFile(path, AudioFileFormat::wav16, {{sineExpression(440, 0.5)}, 1.0, 22050});
     }
 };
 
@@ -149,6 +195,24 @@
     EXPECT_NE(v.fileSizeLabel, QStringLiteral("Unknown"));
 }
 
+TEST_F(LocalTrackStatsTest, JobWithAnUnusedCancellationAnswersOnce)
+{
+    const QString tone = home.file(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone));
+
+    const CancellationPtr job = Cancellation::make();
+    const auto delivery = start(tone, job);
+    const LocalTrackStats stats = finish(delivery);
+    EXPECT_EQ(stats.sampleRateLabel, QStringLiteral("22 kHz"));
+    EXPECT_EQ(stats.channelLabel, QStringLiteral("1"));
+    EXPECT_EQ(stats.durationLabel, QStringLiteral("0:01"));
+
+    // Cancelling comes too late here: the answer is neither repeated nor taken back.
+    job->cancel();
+    EXPECT_TRUE(answersStayAt(*delivery, 1, tone));
+    EXPECT_EQ(delivery->stats.sampleRateLabel, QStringLiteral("22 kHz"));
+}
+
 TEST_F(LocalTrackStatsTest, MissingOrUnreadableFilesGiveUnknownFacts)
 {
     const LocalTrackStats missing = statsOf(home.file(QStringLiteral("gone.flac")));
@@ -158,6 +222,11 @@
     EXPECT_EQ(missing.durationLabel, QStringLiteral("0:00"));
     // The format label is taken from the name, so even a file that does not exist has one.
     EXPECT_EQ(missing.formatLabel, QStringLiteral("FLAC"));
+    // Having nothing to read is no reason to answer a job that has been cancelled.
+    const CancellationPtr cancelled = Cancellation::make();
+    const auto unanswered = start(home.file(QStringLiteral("gone.flac")), cancelled);
+    cancelled->cancel();
+    EXPECT_TRUE(answersStayAt(*unanswered, 0, home.file(QStringLiteral("gone.flac"))));
 
     const QString text = home.file(QStringLiteral("notes.mp3"));
     QFile file(text);
@@ -175,5 +244,43 @@
     EXPECT_EQ(statsOf(home.path()).fileSizeLabel, QStringLiteral("Unknown")) << "a folder is no file";
 }
 
+TEST_F(LocalTrackStatsTest, CancelledJobsNeverAnswer)
+{
+    const QString tone = home.file(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone));
+
+    const CancellationPtr early = Cancellation::make();
+    early->cancel();
+    const auto cancelledBefore = start(tone, early);
+    EXPECT_TRUE(answersStayAt(*cancelledBefore, 0, tone)) << "cancelled before the start";
+
+    // The event loop does not run between the two calls, so no answer can have been delivered yet.
+    const CancellationPtr late = Cancellation::make();
+    const auto cancelledInFlight = start(tone, late);
+    late->cancel();
+    EXPECT_TRUE(answersStayAt(*cancelledInFlight, 0, tone)) << "cancelled in flight";
+}
+
+TEST_F(LocalTrackStatsTest, CancellingReachesOnlyTheJobsThatShareIt)
+{
+    const QString tone = home.file(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone));
+
+    const CancellationPtr dropped = Cancellation::make();
+    const CancellationPtr kept = Cancellation::make();
+    const auto droppedJob = start(tone, dropped);
+    const auto keptJob = start(tone, kept);
+    dropped->cancel();
+    EXPECT_EQ(finish(keptJob).sampleRateLabel, QStringLiteral("22 kHz"));
+    EXPECT_TRUE(answersStayAt(*droppedJob, 0, tone));
+
+    const CancellationPtr shared = Cancellation::make();
+    const auto first = start(tone, shared);
+    const auto second = start(tone, shared);
+    shared->cancel();
+    EXPECT_TRUE(answersStayAt(*first, 0, tone));
+    EXPECT_TRUE(answersStayAt(*second, 0, tone));
+}
+
 } // namespace
 } // namespace kestovane::test
